The scenery shapes repeat facts that have to be kept in step by hand. Blocks that stand on the ground state their height and again half of it. The controller's two labels list four corners where two opposite ones settle the face. The lamp surface, two part colours, the height of the monitor's screen and the file extension are also written out several times, so changing one copy and missing another gives a sunken block or mismatched colours. State these once, so that the shapes are easier to adjust. The geometry, surfaces, polygon tags, file names and their order must stay exactly as they are.

The shapes are built from `boxAt`, which takes the size of a block and the position of its centre. Most of the blocks here rest on the ground, so their centre height is simply half their height, and the author has worked that out each time. The driver box is 0.14 high with its centre at 0.07, the keyboard is 0.015 high with its centre at 0.0075, and the pedestal's foot is 0.02 high with its centre at 0.01.

That is a dependency the code does not express. If someone makes the keyboard 0.02 high and leaves 0.0075 alone, its underside drops to -0.0025 and it sinks into the desk. Nothing fails, because the block is still a valid solid. `cylinderAt` does not have this problem, since it already takes the point that the cylinder stands on.

So I want a block counterpart with the same convention. `boxOn` takes the size and the middle of the bottom face, and passes `at.y + size.y / 2` to `boxAt` as the centre height. It belongs in this file's anonymous namespace. The shared modelling kit would be a natural home too, but other generators probably use that kit, and this clean-up does not need to widen its interface.

The main risk is floating point, because the result should be identical and not merely close. Halving a `float` of these magnitudes is exact, and the literal for half a decimal value rounds to exactly half of the literal for the full value. Therefore `0.14f / 2` equals `0.07f`, and `0.025f / 2` equals `0.0125f`. With a foot at height 0, the addition changes nothing either, so each ground block keeps its centre to the last bit.

The PLC cabinet's body is the one raised block I convert. Today its centre height is `0.85f + 0.1f`, which already spells out half the height plus the plinth. With `boxOn` and a foot at `0.1f`, the sum is `0.1f + 1.7f / 2`. Those are the same two operands in the other order, so the rounded sum is the same, and the 0.1 now visibly matches the height of the plinth below it.

I leave the other raised blocks on `boxAt`. The monitor's stem is 0.1 high with its centre at `0.06f`, so it stands on the foot plate at 0.01. However, `0.01f + 0.05f` need not round to the same `float` as `0.06f`. The upright of the third user object and the pedestal's top plate are in the same position. Converting them would be neat, but it could move vertices by a rounding step, and I do not want a clean-up to do that.

The labels have a similar redundancy. `labelFace` takes four corners, and both calls in `driverShape` describe rectangles whose sides follow the axes. On the front face only x and y vary, and on the top face only x and z vary. The picture coordinates already fix which corner is which: the first is the bottom left of the picture and the third is the top right. The other two follow from these.

For the front label, the present call gives (-0.1, 0.03, 0.0905), (0.1, 0.03, 0.0905), (0.1, 0.13, 0.0905) and (-0.1, 0.13, 0.0905). Under the new form I pass only the first and third. The bottom right corner takes x from the top right and y and z from the bottom left, which gives (0.1, 0.03, 0.0905). The top left takes x from the bottom left and the rest from the top right, which gives (-0.1, 0.13, 0.0905).

The same rule has to work for the lying label, where y is constant and z changes from 0.08 to -0.02. The bottom right corner becomes (0.1, 0.1405, 0.08) and the top left becomes (-0.1, 0.1405, -0.02), exactly as the call states them today. I considered passing a centre with half extents instead, but that would compute coordinates by addition and bring rounding back. Copying components involves no arithmetic. The vertices are still added in the same order, so the winding and the picture coordinates remain valid.

The surface with ambient 0.9 and diffuse 0.1 appears three times: for the labels, for the driver's lamp and for the cabinet's lamps. The two lamps also share the colour (0.2, 0.8, 0.3). I give the coefficients one function, `paintBright`, and the colour one constant, `kLamp`. The dark screen uses 0.7 and 0.3, which is a different surface, so it keeps its own `paintSurface` call.

The user objects and the CIM parts each have a colour table, and the blue and the green are equal in both. Those two become `kPartBlue` and `kPartGreen`. I do not merge the tables themselves: the reds are 0.8 and 0.85, the yellows differ too, and the CIM table has a fifth entry, grey. One common table would change colours or need exceptions. In `computerShape`, the expression `0.1f + screen * 0.325f` places both the screen's housing and its glass, so a local `middle` keeps them aligned.

In `SceneryShapes`, each entry repeats the `push_back` braces and the `.RWX` extension. A small local `add` takes the name without the extension and moves the shape into the list. For n = 3 the part loop currently builds "PART3_0.RWX" in one expression. Afterwards it passes "PART3_0" and `add` appends ".RWX", which gives the same string. The cost is that a text search for a full file name no longer lands here, but a search for the bare name still does. `ClumpPtr` is a `std::unique_ptr`, so `add` takes it by value and needs `std::move`. The header of these shapes already includes `<utility>` and `<string>`.

`SceneryShapes()` keeps its signature and its order, and the loops keep their bounds: 0 to 10 for the user objects, 1 to 4 for the cell parts and 1 to 10 for the CIM parts. The individual makers also keep their signatures, so only the functions in the anonymous namespace see a different `labelFace`. Both of its calls are in `driverShape` and change together with it.

A test should pin down the results and not the helpers. It can check the list of file names in order. It can then find the polygons tagged 1 and 2 in the driver shape and compare their corners with the coordinates above, using exact equality. For the blocks, comparing the complete vertex lists of the shapes before and after is the strongest check, because exact equality is what I claim. CIM part 1 is a good single case: it is a block 0.025 on each side, it stands from 0 to 0.025, and it takes the first colour of its table.

@@ -17,14 +17,31 @@
 namespace {
 
 constexpr ShapeRgb kFrame{0.35f, 0.37f, 0.4f}, kCase{0.85f, 0.85f, 0.8f}, kScreen{0.1f, 0.2f, 0.35f},
-    kSteel{0.75f, 0.75f, 0.78f};
+    kSteel{0.75f, 0.75f, 0.78f}, kLamp{0.2f, 0.8f, 0.3f};
+// The colours that the user objects and the CIM cell's parts have in common.
+constexpr ShapeRgb kPartBlue{0.2f, 0.5f, 0.85f}, kPartGreen{0.25f, 0.7f, 0.3f};
 
-// A quad carrying a picture, with its corners in order round the face seen from outside.
-void labelFace(Modeller& m, int tag, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+// The surface of the lamps and the labels: nearly its full colour, however the light falls.
+void paintBright(Modeller& m, ShapeRgb c)
 {
-    paintSurface(m, {1, 1, 1}, 0.9f, 0.1f);
+    paintSurface(m, c, 0.9f, 0.1f);
+}
+
+// A block standing on `at`, the middle of its bottom face, as cylinderAt stands its cylinders.
+void boxOn(Modeller& m, Vec3 size, Vec3 at)
+{
+    boxAt(m, size, {at.x, at.y + size.y / 2, at.z});
+}
+
+// A rectangle carrying a picture, facing the front (+z) or up, between the picture's bottom left and top right
+// corners seen from outside.
+void labelFace(Modeller& m, int tag, Vec3 bottomLeft, Vec3 topRight)
+{
+    paintBright(m, {1, 1, 1});
     m.setPolygonTag(tag);
-    const std::array<int, 4> face{m.vertex(a), m.vertex(b), m.vertex(c), m.vertex(d)};
+    const Vec3 bottomRight{topRight.x, bottomLeft.y, bottomLeft.z};
+    const Vec3 topLeft{bottomLeft.x, topRight.y, topRight.z};
+    const std::array<int, 4> face{m.vertex(bottomLeft), m.vertex(bottomRight), m.vertex(topRight), m.vertex(topLeft)};
     const std::array<gfx::Uv, 4> uv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     m.polygon(face, uv);
     m.setPolygonTag(0);
@@ -35,10 +52,10 @@
 {
     return shapePart(0, [](Modeller& m) {
         paintSurface(m, kFrame);
-        boxAt(m, {0.24f, 0.14f, 0.18f}, {0, 0.07f, 0});
-        labelFace(m, 1, {-0.1f, 0.03f, 0.0905f}, {0.1f, 0.03f, 0.0905f}, {0.1f, 0.13f, 0.0905f}, {-0.1f, 0.13f, 0.0905f});
-        labelFace(m, 2, {-0.1f, 0.1405f, 0.08f}, {0.1f, 0.1405f, 0.08f}, {0.1f, 0.1405f, -0.02f}, {-0.1f, 0.1405f, -0.02f});
-        paintSurface(m, {0.2f, 0.8f, 0.3f}, 0.9f, 0.1f);
+        boxOn(m, {0.24f, 0.14f, 0.18f}, {0, 0, 0});
+        labelFace(m, 1, {-0.1f, 0.03f, 0.0905f}, {0.1f, 0.13f, 0.0905f});
+        labelFace(m, 2, {-0.1f, 0.1405f, 0.08f}, {0.1f, 0.1405f, -0.02f});
+        paintBright(m, kLamp);
         boxAt(m, {0.015f, 0.015f, 0.004f}, {0.09f, 0.015f, 0.091f});
     });
 }
@@ -48,16 +65,17 @@
 {
     return shapePart(0, [=](Modeller& m) {
         paintSurface(m, body);
-        boxAt(m, {0.12f, 0.01f, 0.1f}, {0, 0.005f, -0.05f});
+        boxOn(m, {0.12f, 0.01f, 0.1f}, {0, 0, -0.05f});
         boxAt(m, {0.03f, 0.1f, 0.03f}, {0, 0.06f, -0.06f});
-        boxAt(m, {screen, screen * 0.65f, 0.03f}, {0, 0.1f + screen * 0.325f, -0.05f});
+        const float middle = 0.1f + screen * 0.325f;  // the height of the screen's centre
+        boxAt(m, {screen, screen * 0.65f, 0.03f}, {0, middle, -0.05f});
         paintSurface(m, kScreen, 0.7f, 0.3f);
-        boxAt(m, {screen * 0.9f, screen * 0.55f, 0.002f}, {0, 0.1f + screen * 0.325f, -0.034f});
+        boxAt(m, {screen * 0.9f, screen * 0.55f, 0.002f}, {0, middle, -0.034f});
         paintSurface(m, body);
-        boxAt(m, {0.4f, 0.015f, 0.14f}, {0, 0.0075f, 0.12f});
+        boxOn(m, {0.4f, 0.015f, 0.14f}, {0, 0, 0.12f});
         if (tower) {
             paintSurface(m, kFrame);
-            boxAt(m, {0.18f, 0.4f, 0.4f}, {0.42f, 0.2f, 0});
+            boxOn(m, {0.18f, 0.4f, 0.4f}, {0.42f, 0, 0});
         }
     });
 }
@@ -66,11 +84,11 @@
 {
     return shapePart(0, [](Modeller& m) {
         paintSurface(m, {0.85f, 0.5f, 0.15f});
-        boxAt(m, {0.6f, 1.7f, 0.4f}, {0, 0.85f + 0.1f, 0});
+        boxOn(m, {0.6f, 1.7f, 0.4f}, {0, 0.1f, 0});
         paintSurface(m, kFrame);
-        boxAt(m, {0.6f, 0.1f, 0.4f}, {0, 0.05f, 0});
+        boxOn(m, {0.6f, 0.1f, 0.4f}, {0, 0, 0});
         boxAt(m, {0.02f, 0.2f, 0.03f}, {0.25f, 1.0f, 0.21f});
-        paintSurface(m, {0.2f, 0.8f, 0.3f}, 0.9f, 0.1f);
+        paintBright(m, kLamp);
         for (int k = 0; k < 3; ++k) boxAt(m, {0.03f, 0.03f, 0.01f}, {-0.15f + 0.06f * float(k), 1.6f, 0.2f});
     });
 }
@@ -78,21 +96,21 @@
 // The user objects: small workpieces of assorted shapes.
 ClumpPtr userObjectShape(int n)
 {
-    const ShapeRgb colours[4] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.5f, 0.85f}, {0.25f, 0.7f, 0.3f}, {0.9f, 0.75f, 0.15f}};
+    const ShapeRgb colours[4] = {{0.8f, 0.2f, 0.2f}, kPartBlue, kPartGreen, {0.9f, 0.75f, 0.15f}};
     return shapePart(0, [=](Modeller& m) {
         paintSurface(m, colours[n % 4]);
         switch (n % 6) {
-        case 0: boxAt(m, {0.04f, 0.04f, 0.04f}, {0, 0.02f, 0}); break;
+        case 0: boxOn(m, {0.04f, 0.04f, 0.04f}, {0, 0, 0}); break;
         case 1: cylinderAt(m, 0.05f, 0.02f, {0, 0, 0}, 20); break;
         case 2:
-            boxAt(m, {0.06f, 0.015f, 0.04f}, {0, 0.0075f, 0});
+            boxOn(m, {0.06f, 0.015f, 0.04f}, {0, 0, 0});
             boxAt(m, {0.015f, 0.05f, 0.04f}, {-0.0225f, 0.04f, 0});
             break;
         case 3:
             cylinderAt(m, 0.02f, 0.03f, {0, 0, 0}, 6);
             cylinderAt(m, 0.03f, 0.012f, {0, 0.02f, 0}, 12);
             break;
-        case 4: boxAt(m, {0.08f, 0.01f, 0.05f}, {0, 0.005f, 0}); break;
+        case 4: boxOn(m, {0.08f, 0.01f, 0.05f}, {0, 0, 0}); break;
         default:
             m.cylinder(0.05f, 0.03f, 0.005f, 4);
             m.disc(0, -0.03f, 4);
@@ -112,7 +130,7 @@
         paintSurface(m, {0.7f, 0.72f, 0.75f}, 0.4f, 0.6f);
         switch (n) {
         case 1: cylinderAt(m, 0.03f, 0.02f, {0, 0, 0}, 20); break;
-        case 2: boxAt(m, {0.05f, 0.025f, 0.035f}, {0, 0.0125f, 0}); break;
+        case 2: boxOn(m, {0.05f, 0.025f, 0.035f}, {0, 0, 0}); break;
         case 3:
             cylinderAt(m, 0.05f, 0.01f, {0, 0, 0}, 16);
             cylinderAt(m, 0.008f, 0.016f, {0, 0.02f, 0}, 16);
@@ -128,13 +146,12 @@
 // The CIM cell's parts: blocks, discs and pins of ten sizes and colours, 25 to 50 mm across.
 ClumpPtr cimPartShape(int n)
 {
-    const ShapeRgb colours[5] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.5f, 0.85f}, {0.25f, 0.7f, 0.3f}, {0.95f, 0.8f, 0.2f},
-                                 {0.6f, 0.6f, 0.65f}};
+    const ShapeRgb colours[5] = {{0.85f, 0.2f, 0.2f}, kPartBlue, kPartGreen, {0.95f, 0.8f, 0.2f}, {0.6f, 0.6f, 0.65f}};
     return shapePart(0, [=](Modeller& m) {
         paintSurface(m, colours[(n - 1) % 5]);
         const float w = 0.025f + 0.005f * float((n - 1) % 6);
         if (n % 3 == 1)
-            boxAt(m, {w, 0.025f, w}, {0, 0.0125f, 0});
+            boxOn(m, {w, 0.025f, w}, {0, 0, 0});
         else if (n % 3 == 2)
             cylinderAt(m, 0.02f, w / 2, {0, 0, 0}, 20);
         else
@@ -148,7 +165,7 @@
 {
     return shapePart(0, [](Modeller& m) {
         paintSurface(m, kFrame);
-        boxAt(m, {0.36f, 0.02f, 0.36f}, {0, 0.01f, 0});
+        boxOn(m, {0.36f, 0.02f, 0.36f}, {0, 0, 0});
         cylinderAt(m, 0.6405f, 0.07f, {0, 0.02f, 0}, 24);
         boxAt(m, {0.3f, 0.02f, 0.3f}, {0, 0.6705f, 0});
     });
@@ -159,15 +176,18 @@
 std::vector<NamedShape> SceneryShapes()
 {
     std::vector<NamedShape> out;
-    out.push_back({"DRIVER.RWX", driverShape()});
-    out.push_back({"WS.RWX", computerShape(kCase, false, 0.3f)});
-    out.push_back({"MANAGER.RWX", computerShape({0.3f, 0.3f, 0.32f}, true, 0.34f)});
-    out.push_back({"COMPUTER.RWX", computerShape(kCase, true, 0.26f)});
-    out.push_back({"PLCCABINET.RWX", plcCabinetShape()});
-    out.push_back({"PEDESTAL.RWX", pedestalShape()});
-    for (int n = 0; n <= 10; ++n) out.push_back({"USER" + std::to_string(n) + ".RWX", userObjectShape(n)});
-    for (int n = 1; n <= 4; ++n) out.push_back({"PART" + std::to_string(n) + "_0.RWX", cellPartShape(n)});
-    for (int n = 1; n <= 10; ++n) out.push_back({"CIMPART" + std::to_string(n) + ".RWX", cimPartShape(n)});
+    const auto add = [&out](const std::string& name, ClumpPtr shape) {
+        out.push_back({name + ".RWX", std::move(shape)});
+    };
+    add("DRIVER", driverShape());
+    add("WS", computerShape(kCase, false, 0.3f));
+    add("MANAGER", computerShape({0.3f, 0.3f, 0.32f}, true, 0.34f));
+    add("COMPUTER", computerShape(kCase, true, 0.26f));
+    add("PLCCABINET", plcCabinetShape());
+    add("PEDESTAL", pedestalShape());
+    for (int n = 0; n <= 10; ++n) add("USER" + std::to_string(n), userObjectShape(n));
+    for (int n = 1; n <= 4; ++n) add("PART" + std::to_string(n) + "_0", cellPartShape(n));
+    for (int n = 1; n <= 10; ++n) add("CIMPART" + std::to_string(n), cimPartShape(n));
     return out;
 }
 
